The age ruler benchmark only times single reports and gives their mean. It leaves out the run loop work and layout that follow a report on the page, and a mean hides the one slow write that makes a drag stutter. I'd like to time a whole drag, short and long, with a report and its layout in each frame. It should show the slowest frame and how many frames overrun a 60 Hz budget. Results should also say how much data is stored on disk, so that timings can be read against file size. The existing benchmark's name and arguments should stay.

BM_AgeRulerReport calls the ruler's `onValueChanged` once per iteration, and the age climbs by one until it reaches 80, then starts again at 36. The library divides the total time by the iterations, so the result is the mean cost of one report. That suits comparing the cost of a single store, but it doesn't answer what the user feels during a drag. The file's opening comment says that each report rewrites the whole defaults file with an fsync on the main thread, and this kind of work can be quick most of the time and slow now and then.

Two things are missing. First, the loop calls `report(age)` and nothing else, so anything the report posts to the run loop, and any layout that the new label text asks for, stays outside the timing. `ProfileStage::advance` already does exactly that work: it moves the virtual clock, runs pending tasks and lays out the window. Second, no figure describes the worst case. Suppose a drag of ten frames has nine that take 2000 µs and one that takes 30000 µs. The mean is 4800 µs, which looks comfortable beside a 60 Hz frame of about 16667 µs, yet one frame is clearly late. With the new figures the same drag gives 30000 for the slowest frame and 0.1 for the late share.

I add a second benchmark, BM_AgeRulerDrag, and leave the loop of the first one alone. Putting `advance` into BM_AgeRulerReport would be shorter, but its number would then mean something else, and older results could no longer be compared with new ones. The registration of BM_AgeRulerReport keeps its arguments 0 and 365, so anyone who filters by name still finds the same entries.

One iteration of the new benchmark is one drag. Its second argument says how many neighbouring ages the drag passes, starting at 36. With 10 the reports are 36 to 45, and with 45 they are 36 to 80, the same range that the existing loop covers. Each drag starts again at 36 instead of carrying on from the last age, because a wrap from 80 to 36 in the middle of a drag is not something a finger does. Both lengths are run with 0 and with 365 heart records, so drag length and file size can be read separately.

The time of a single frame needs a real clock. The stage runs under a virtual clock that moves only when it is told to, so `core::Clock::current()` would answer exactly the virtual step and say nothing about cost. I use `std::chrono::steady_clock` around the report and the `advance` call. `kFrameSeconds` serves both as the virtual step per frame and as the budget against which a frame counts as late. A frame that takes exactly the budget is not late, since the comparison is strict. The two clock reads per frame add some overhead, but it should be tiny beside a file write with an fsync.

The waiting matters for the choice of clock in the library too. Time blocked in an fsync mostly doesn't appear as CPU time, and the library bases its iteration count and its rates on CPU time unless told otherwise. I therefore register the drag with `UseRealTime`, so that the items per second are reports per second as the user waits for them. I don't do the same for BM_AgeRulerReport, because it would add a suffix to its name.

For the stored size I sum the regular files under the stage's scratch directory, which the stage owns as `dir_`. Naming the defaults file directly would tie the benchmark to a path that belongs to the platform code. The price is that any other file written under that home is counted as well, so I call the counter `home_bytes` and not the size of the defaults file. It is read after the timing loop in both benchmarks, so walking the directory costs no measured time.

One limit deserves a comment: `advance` performs layout but does not paint, so the late share is a lower bound on what a screen would show. The opening comment also has to mention the drag, since it now describes only the single reports.

There is no check to add in a benchmark, but a short run should show some things. `late_share` must lie between 0 and 1, and `slowest_us` must be at least the mean frame time. `home_bytes` should be clearly larger with 365 records than with 0, and if it isn't, the records are probably not reaching the disk and the comparison between the two arguments means little.

@@ -1,11 +1,16 @@
 // The profile page of guide arm c stores the age at every value the user's drag passes: each
 // report of the age ruler plays the tap sound, updates the label and the ruler's mark and writes
 // the whole defaults file (temporary file, fsync, rename) on the main thread. Timed for a first
-// run's small file and for one that already holds a year of heart records.
+// run's small file and for one that already holds a year of heart records: single reports, and
+// whole drags with a report, the run loop's work and layout in every frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,9 @@
 #include "platform/views/window.h"
 
 namespace {
+
+// One frame at 60 Hz: the time between two reports of a drag, and what each may cost.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 class ProfileStage {
  public:
@@ -54,6 +62,13 @@
     core::RunLoop::main().runPending();
     window_->layoutIfNeeded();
   }
+  // The size of all files under the stage's home directory, the defaults file among them.
+  double storedBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    return static_cast<double>(bytes);
+  }
 
   std::shared_ptr<Tavrillon_QuestionViewController_B_2> page;
 
@@ -71,8 +86,44 @@
     report(age);
     age = age == 80 ? 36 : age + 1;
   }
+  state.counters["home_bytes"] = stage.storedBytes();
 }
 BENCHMARK(BM_AgeRulerReport)->Arg(0)->Arg(365)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a drag from 36 over `ages` values, a report a frame. The mean hides a single
+// late frame, so the slowest one and the share over the budget are given too. Nothing is painted:
+// on a screen the share can only be higher.
+void BM_AgeRulerDrag(benchmark::State& state) {
+  ProfileStage stage(static_cast<int>(state.range(0)));
+  auto report = stage.page->ageDialstrip->onValueChanged;
+  const std::int64_t ages = state.range(1);
+  double slowest = 0;
+  std::int64_t late = 0;
+  for (auto _ : state) {
+    for (std::int64_t k = 0; k < ages; ++k) {
+      const auto start = std::chrono::steady_clock::now();
+      report(36 + k);
+      stage.advance(kFrameSeconds);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      slowest = std::max(slowest, took.count());
+      if (took.count() > kFrameSeconds) ++late;
+    }
+  }
+  const std::int64_t frames = state.iterations() * ages;
+  state.SetItemsProcessed(frames);
+  state.counters["slowest_us"] = slowest * 1e6;
+  state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(frames);
+  state.counters["home_bytes"] = stage.storedBytes();
+}
+// Real time, because waiting for fsync is hardly seen in CPU time.
+BENCHMARK(BM_AgeRulerDrag)
+    ->ArgNames({"records", "ages"})
+    ->Args({0, 10})
+    ->Args({0, 45})
+    ->Args({365, 10})
+    ->Args({365, 45})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
